`exp_array` and `log_array` each carry their own copy of the same route switch, including the same `QUILLMARK_SIMD_EXP` conditional inside the case labels. The two copies differ only in which loops they call, so any change to the routes or to the fallback without SLEEF has to be made twice and can drift apart. The choice of a loop by route should be written once and shared by both functions, with the build condition kept out of it. Signatures, results and the loop that each route takes must stay as they are in both builds.

`exp_array` and `log_array` have the same body apart from the names they call. Each switches on `route`. With `QUILLMARK_SIMD_EXP` defined, `kSse2` goes to the SSE2 loop, `kAvx2` goes to the AVX2 loop and `kScalar` goes to the C library loop. Without it, the labels `kSse2` and `kAvx2` fall through to `kScalar`, so all three routes end in the scalar loop.

The awkward part is how that fallback is expressed. The `#else` branch contributes two bare case labels, and they only make sense together with the `kScalar` label that follows `#endif`. A reader has to assemble two different switches from one text, and has to do it twice. Nothing ties the two copies together either: a new route, or a different fallback, could reach `exp_array` and miss `log_array`, and both would still compile.

Two separate facts are mixed here. One is which loop serves a route for a given function in a given build, and that is data. The other is how a route selects one of three loops, and that is the same for exp and log in every build. I want the first stated as a small table per function and the second as a single switch without any preprocessor lines.

So I introduce `RouteLoops`, a struct of three function pointers named `scalar`, `sse2` and `avx2`, all with the signature `void(double*, int)` that the loops already share. `kExpLoops` and `kLogLoops` are constexpr instances of it. The SIMD build fills them with the three distinct loops, and the other build puts the scalar loop in all three members. The anonymous namespace already has a `QUILLMARK_SIMD_EXP` block that ends after the SSE2 loops, so the tables can sit there with one `#else`, and no further conditional is needed. `run_route` then holds the only switch that picks a loop.

I considered a plain array indexed by the numeric value of `ExpRoute`. It would be shorter, but its correctness would rest on the order of the enumerators in the header, and a value outside the enum would read past the array. Named members with a switch avoid both problems. The switch also has no `default`, as today, so a compiler that warns about unhandled enumerators can still point at it when a route is added. A macro that generates both functions would remove the repetition too, but it would hide the code behind token pasting for little gain.

Take `exp_array` on one value, 0.0, with `kSse2` in a SIMD build. Today the switch calls `exp_array_sse2(out, 1)` and the value becomes 1.0. With the table, `run_route` takes the `kSse2` case and calls `loops.sse2`, which in `kExpLoops` is `exp_array_sse2`, with the same `out` and `n`. The same function does the work, so the result is 1.0 again.

Now take `log_array` on the value 1.0 with `kAvx2` in a build without SLEEF. Today the label falls through to `kScalar`, `log_array_scalar` runs and the value becomes 0.0. In the new form `kLogLoops.avx2` is itself `log_array_scalar`, so the result is again 0.0. The header says a route must be available, so a caller should not ask for this, but the present code answers it with the scalar loop and I keep that. A value outside the enum matches no case today and leaves the array untouched; `run_route` does the same.

The cost to consider is the call through a pointer. It happens at most once per array, not once per value, because the loop over `n` stays inside the function that the pointer names. The tables are constexpr and `run_route` is in the same file, so an optimising compiler can probably resolve the calls directly. The density and sieve code passes whole arrays with `density_exp_route()`, so even an unresolved pointer call should be small beside the work on the elements.

No caller has to change, since `exp_array` and `log_array` keep their names, parameters and return type. The new struct, tables and helper all live in the anonymous namespace, so they add nothing that other files can link against or need to declare.

The mistake this form invites is a wrong entry in a table, such as an exp loop in `kLogLoops` or two members swapped. The first would give plainly wrong numbers, and the existing tests already compare both functions with the C library by route, skipping routes that are not available. Swapped vector members would still give accurate results, so that has to be checked by reading the initialisers, whose order follows the member order. A build without the option should also be compiled, because its tables are separate text that the SIMD build never sees.

@@ -14,6 +14,13 @@
 #endif
 
 namespace {
+
+// The loop of each route for one function; each works in place on out[0 .. n-1].
+struct RouteLoops {
+  void (*scalar)(double* out, int n);
+  void (*sse2)(double* out, int n);
+  void (*avx2)(double* out, int n);
+};
 
 #if defined(QUILLMARK_SIMD_EXP)
 // SSE2 is part of x86-64, so this loop needs no check of the processor.
@@ -37,7 +44,29 @@
     out[a] = tail[0];
   }
 }
+
+constexpr RouteLoops kExpLoops = {exp_array_scalar, exp_array_sse2, exp_array_avx2};
+constexpr RouteLoops kLogLoops = {log_array_scalar, log_array_sse2, log_array_avx2};
+#else
+// Without SLEEF every route takes the C library's loop.
+constexpr RouteLoops kExpLoops = {exp_array_scalar, exp_array_scalar, exp_array_scalar};
+constexpr RouteLoops kLogLoops = {log_array_scalar, log_array_scalar, log_array_scalar};
 #endif
+
+// Runs the loop of route among loops on out[0 .. n-1].
+void run_route(const RouteLoops& loops, ExpRoute route, double* out, int n) {
+  switch (route) {
+    case ExpRoute::kScalar:
+      loops.scalar(out, n);
+      return;
+    case ExpRoute::kSse2:
+      loops.sse2(out, n);
+      return;
+    case ExpRoute::kAvx2:
+      loops.avx2(out, n);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -61,41 +90,11 @@
 }
 
 void exp_array(double* out, int n, ExpRoute route) {
-  switch (route) {
-#if defined(QUILLMARK_SIMD_EXP)
-    case ExpRoute::kSse2:
-      exp_array_sse2(out, n);
-      return;
-    case ExpRoute::kAvx2:
-      exp_array_avx2(out, n);
-      return;
-#else
-    case ExpRoute::kSse2:
-    case ExpRoute::kAvx2:
-#endif
-    case ExpRoute::kScalar:
-      exp_array_scalar(out, n);
-      return;
-  }
+  run_route(kExpLoops, route, out, n);
 }
 
 void log_array(double* out, int n, ExpRoute route) {
-  switch (route) {
-#if defined(QUILLMARK_SIMD_EXP)
-    case ExpRoute::kSse2:
-      log_array_sse2(out, n);
-      return;
-    case ExpRoute::kAvx2:
-      log_array_avx2(out, n);
-      return;
-#else
-    case ExpRoute::kSse2:
-    case ExpRoute::kAvx2:
-#endif
-    case ExpRoute::kScalar:
-      log_array_scalar(out, n);
-      return;
-  }
+  run_route(kLogLoops, route, out, n);
 }
 
 ExpRoute density_exp_route() {
